The byte-level test of the log client sends a single message per connection, and its texts are so short that the length field needs only its lowest byte. A client keeps one connection per thread, so in real use messages follow each other on the same stream, and long texts need more of the length bytes. Please cover both situations at the byte level: several messages sent in a row by one thread, and single messages whose length exceeds 255 and 65535. A framing mistake there would otherwise show up only indirectly. Keep the strictness of the existing checks.

The present byte check takes everything one connection delivered, treats the first eight bytes as a header and everything after them as one text. It then expects the length in bytes 4 to 7 to equal the size of that whole remainder. This is strict, but it works only while a connection carries exactly one message.

The client does not work that way in general. OutLog is documented to keep a connection per thread, opened on first use and closed when the thread ends. Two calls on one thread therefore put two frames back to back on the same stream, and only the length in each header tells the receiver where one ends and the next begins. That layout deserves a check of its own bytes.

The second gap is in the length field itself. The "empty text" case shows the scale. Apart from source, level name, process id and text, the envelope and the time take 92 bytes. With a four-digit process id that case gives 92 + 1 + 4 + 4, which is 101 bytes. The other cases next to it add at most a few dozen bytes, so bytes 5, 6 and 7 are zero for them.

Consequently, a client that wrote only the low byte of the length would satisfy those cases. The present comparison reads all four bytes correctly, so the checking code is fine here. What it lacks is an input that makes the higher bytes matter.

I therefore add two cases to the existing table, with texts of 300 and 70000 letters x. They go through the same send and the same comparison as the others. The descriptions name the threshold each one passes, so that a failure trace says at once which part of the length field is involved.

With a four-digit process id, the 300-letter case has a text of 92 + 1 + 4 + 300 + 4 = 401 bytes, which is 0x191, so bytes 4 and 5 hold 0x91 and 0x01. The 70000-letter case comes to 70101 bytes, or 0x111D5, so bytes 4, 5 and 6 hold 0xD5, 0x11 and 0x01. A client that kept only the low byte would announce 145 and 213 instead, and both cases would fail. The process id may have more or fewer digits, but neither length can fall back below its threshold.

I stop at the third length byte on purpose. Filling the fourth needs a text of 16 MiB or more, and LogCollectorServer accepts at most 16 MiB, so a useful case there hardly exists. It would also make a quick test heavy for little gain. The 70000-letter case does not risk a stall, because the receiver is started through std::async before OutLog runs and drains the connection while the sender writes.

For several messages in a row, the present arithmetic cannot be reused as it stands. Suppose a thread sends "one" at level 0 and then an empty text at level 1, again with a four-digit process id. Each text is 104 bytes, so the connection carries 224 bytes. The present lines would read a length of 104 and compare it with the remaining 216 bytes, which fails although the client did everything right.

So I introduce SplitMessages, which walks the bytes frame by frame. It expects four zero bytes, assembles the little-endian length, takes that many bytes as one text and continues at the next header. For the 224 bytes above it yields two texts of 104 bytes each. A tail shorter than a header, or an announced length larger than what is left, is reported as a failure and ends the walk, so a bad length can never lead to reading past the end.

The single-message test must not get weaker by using this helper. It now requires exactly one text. If the announced length is too small, the leftover bytes either produce a further text or a reported failure. If it is too large, the helper fails directly, and an empty connection gives zero texts. The check on the four zero bytes moves along unchanged, so what was rejected before is still rejected.

The comparison of the text moves into ExpectMessageText, which takes a MessageCase, because both tests need it and two copies would drift apart. It keeps the prefix with source, type and process id, the eight-character time checked by shape, and the suffix with the escaped text. The total size is still asserted first, so that the three substr comparisons line up. One small difference is that a wrong size now ends only that comparison, so the loop goes on to the following cases while the test still fails.

I considered ParseCollectorHeader for reading the length, since CollectorProtocol.h already declares it. However, that header serves the client and the receiving side alike, so a misunderstanding shared by both would go unnoticed. Decoding the four bytes in the test keeps the expectation independent. A test through LogCollectorServer has the same drawback, because its handler receives texts that are already parsed.

The new test sends four messages from one thread: a plain one, an empty text, 300 letters and a text with a character to escape. The empty text matters because its frame has the least content between two headers, and the long one places a two-byte length in the middle of the stream. The last message shows that the client counts the escaped form, since "a < b" becomes "a &lt; b" and grows from 5 to 8 bytes. If the length counted the unescaped text, the walk would be off by three bytes.

That test asserts the number of texts before it compares them one by one in sending order, so a lost or swapped message is caught as well. It also depends on the connection being kept: the collector reads one connection only, so a client that reconnected for each call would deliver too few texts. I place it after the test that counts a thread's connections, because it examines the bytes on that same kind of kept connection. The opening comment speaks of one framed message, so I adjust it to the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the client side that sends log events to the collector over a Unix socket. It checks where
- * the socket path comes from, that the socket is owner-only, the exact bytes of one framed
- * message, and behaviour when the collector is missing, restarts or serves many threads. The
+ * the socket path comes from, that the socket is owner-only, the exact bytes of framed
+ * messages, and behaviour when the collector is missing, restarts or serves many threads. The
  * fixture sets XDG_RUNTIME_DIR and the log folder variable to a temporary folder. The tests expect
  * one kept connection per sending thread that closes when the thread ends, so several sends run on
  * a short-lived thread through OnOwnThread before arrivals are checked.
@@ -69,6 +69,35 @@
  private:
   int fd_ = -1;
 };
+
+// The texts of the messages that make up `bytes`, in order. Each message must start with four zero
+// bytes and its little-endian length. Bytes that do not add up to whole messages fail the test and
+// end the splitting. The header is decoded here, not by the code under test.
+std::vector<std::string> SplitMessages(const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (size_t start = 0; start < bytes.size();) {
+    if (bytes.size() - start < kCollectorHeaderSize) {
+      ADD_FAILURE() << "an incomplete header follows message " << texts.size();
+      break;
+    }
+    EXPECT_EQ(bytes.substr(start, 4), std::string(4, '\0'));
+    // Assembles the length from bytes 4 to 7 of the header; for example 0x2E, 0, 0, 0 gives 46.
+    // Each byte is cast to unsigned char first, so bytes of 0x80 or more do not sign-extend.
+    std::uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[start + 4 + i]);
+      length |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    start += kCollectorHeaderSize;
+    if (length > bytes.size() - start) {
+      ADD_FAILURE() << "length " << length << " announced, " << bytes.size() - start << " left";
+      break;
+    }
+    texts.push_back(bytes.substr(start, length));
+    start += length;
+  }
+  return texts;
+}
 
 // Runs `body` on a thread of its own and waits for it: the thread's connection closes as it ends.
 void OnOwnThread(const std::function<void()>& body) {
@@ -132,6 +161,20 @@
   std::string escapedText;
 };
 
+// Checks the whole text of one message against what `c` expects.
+void ExpectMessageText(const std::string& text, const MessageCase& c) {
+  const std::string prefix = "<cmd code=\"LogEvent\"><logEvent source=\"" + c.source +
+                             "\" type=\"" + c.type + "\" procId=\"" + std::to_string(::getpid()) +
+                             "\" time=\"";
+  const std::string suffix = "\">" + c.escapedText + "</logEvent></cmd>";
+  // The 8-character time is the only variable part. Checking the total length first makes the
+  // three substr comparisons line up.
+  ASSERT_EQ(text.size(), prefix.size() + 8 + suffix.size()) << text;
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(logtest::MatchesShape(text.substr(prefix.size(), 8), "dd:dd:dd"));
+  EXPECT_EQ(text.substr(prefix.size() + 8), suffix);
+}
+
 // The cases map level to type as follows: 0 Info, 1 Warning, 2 Error, 3 Debug, and any other value
 // gives an empty type. Only the text is XML-escaped, while the source is inserted as given.
 TEST_F(OutLogTest, SendsExactlyTheMessageBytes) {
@@ -148,6 +191,10 @@
        "a &lt; b &amp; &quot;c&quot; &gt; d"},
       {"Cyrillic text passes as UTF-8", "Источник", "Ошибка связи", 1, "Warning", "Ошибка связи"},
       {"empty text", "S", "", 0, "Info", ""},
+      {"a length above 255 needs the second length byte", "S", std::string(300, 'x'), 0, "Info",
+       std::string(300, 'x')},
+      {"a length above 65535 needs the third length byte", "S", std::string(70000, 'x'), 0, "Info",
+       std::string(70000, 'x')},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -157,28 +204,9 @@
     auto received =
         std::async(std::launch::async, [&] { return collector.ReceiveOneConnection(); });
     OnOwnThread([&] { OutLog(c.source, c.text, c.level); });
-    const std::string bytes = received.get();
-
-    ASSERT_GE(bytes.size(), kCollectorHeaderSize);
-    EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
-    const std::string text = bytes.substr(kCollectorHeaderSize);
-    // Assembles the little-endian length from bytes 4 to 7; for example 0x2E, 0, 0, 0 gives 46.
-    // Each byte is cast to unsigned char first, so bytes of 0x80 or more do not sign-extend.
-    const std::uint32_t length =
-        static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8 |
-        static_cast<unsigned char>(bytes[6]) << 16 | static_cast<unsigned char>(bytes[7]) << 24;
-    EXPECT_EQ(length, text.size());
-
-    const std::string prefix = "<cmd code=\"LogEvent\"><logEvent source=\"" + c.source +
-                               "\" type=\"" + c.type + "\" procId=\"" + std::to_string(::getpid()) +
-                               "\" time=\"";
-    const std::string suffix = "\">" + c.escapedText + "</logEvent></cmd>";
-    // The 8-character time is the only variable part. Checking the total length first makes the
-    // three substr comparisons line up.
-    ASSERT_EQ(text.size(), prefix.size() + 8 + suffix.size()) << text;
-    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-    EXPECT_TRUE(logtest::MatchesShape(text.substr(prefix.size(), 8), "dd:dd:dd"));
-    EXPECT_EQ(text.substr(prefix.size() + 8), suffix);
+    const std::vector<std::string> texts = SplitMessages(received.get());
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectMessageText(texts[0], c);
   }
 }
 
@@ -241,6 +269,30 @@
   EXPECT_TRUE(pyravex::testkit::Eventually([&] { return server.ConnectionCount() == 0; }));
 }
 
+// On a kept connection only the headers separate one message from the next, so the bytes of all
+// messages together must split into exactly the messages sent, in order.
+TEST_F(OutLogTest, MessagesOfOneThreadFollowEachOtherOnItsConnection) {
+  const std::vector<MessageCase> messages = {
+      {"first message", "S", "one", 0, "Info", "one"},
+      {"empty text between others", "S", "", 1, "Warning", ""},
+      {"two-byte length between others", "S", std::string(300, 'x'), 3, "Debug",
+       std::string(300, 'x')},
+      {"the length counts the escaped text", "S", "a < b", 2, "Error", "a &lt; b"},
+  };
+  RawCollector collector;
+  auto received = std::async(std::launch::async, [&] { return collector.ReceiveOneConnection(); });
+  OnOwnThread([&] {
+    for (const MessageCase& message : messages)
+      OutLog(message.source, message.text, message.level);
+  });
+  const std::vector<std::string> texts = SplitMessages(received.get());
+  ASSERT_EQ(texts.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].description);
+    ExpectMessageText(texts[i], messages[i]);
+  }
+}
+
 TEST_F(OutLogTest, CollectorRestartLosesNoMessage) {
   ReceivedTexts first;
   ReceivedTexts second;
